The tray icon is always built at 16 x 16 pixels, the size of the image in the tray specification. When display scaling makes Windows use larger small icons, such as 24 x 24 at 150 %, the shell has to stretch that bitmap itself, and the result looks coarse beside its neighbours. Build the icon at the small-icon size Windows reports to the process when the tray is created, with smooth edges and no dark fringe around transparent parts. Where that size is 16 x 16, the icon should stay exactly as it is. Callers keep supplying the same 16 x 16 RGBA image.

The function icon_from_rgba fixes `side` at 16 and uses it for everything: the length check, the width and height of the DIB section, and the monochrome mask. The copy loop then moves the specification's bytes across one for one, only swapping red and blue. Whatever the display scaling is, the HICON that create() stores in icon_ is therefore 16 pixels on each side.

That is the right size only at 100 % scaling. Windows publishes the size it wants for small icons as SM_CXSMICON and SM_CYSMICON, and for a DPI-aware process these grow with the system scaling: 20 at 125 %, 24 at 150 %, 32 at 200 %. Given a 16-pixel icon for a 24-pixel slot, the shell has to stretch it, and we have no say in how. The tray icon is small and permanently on screen, so rough edges on it are easy to notice.

The cleanest remedy would be larger artwork, but TraySpec carries one image that is documented as 16 x 16, and that structure is shared with the other back ends. Changing it would reach far beyond the Windows tray. What I can do here is enlarge the image before the icon is made, so that the bitmap already has the size the shell asks for. It adds no detail that the source lacks, but it does let us choose a decent filter.

I considered letting GDI do the work with StretchBlt or a similar call. Those functions do not treat the fourth byte as alpha in a dependable way, and an icon with a transparent background depends on exactly that byte. A small bilinear filter over the bytes is easy to follow, uses only the standard library, and gives the same result on every Windows version.

The filter maps pixel centres rather than pixel corners, so that the image does not drift towards the top left. I keep the arithmetic in whole numbers: sample_axis expresses a position in units of one over twice the output length, so the two weights on an axis always add up to `2 * length`. For a width of 24 the unit is 48. Output column 0 would fall at 16 - 24 = -8, which is clamped to 0, and so it takes source column 0 alone. Output column 1 falls at 48 - 24 = 24, which is exactly halfway between source columns 0 and 1.

Transparency needs care. Suppose source column 0 is opaque red, 255, 0, 0, 255, and source column 1 is fully transparent, 0, 0, 0, 0, in all rows. Averaging the four channels independently would make output column 1 a half-transparent dark red of about 128, 0, 0, and this is the dark fringe that badly scaled icons show. So I weight each colour by its alpha and divide by the summed alpha at the end. Output column 1 then becomes 255, 0, 0, 128: still pure red, at half strength.

For the same input, the present lines write 0, 0, 255, 255 and 0, 0, 0, 0 as the first two pixels of a row that is 16 pixels wide, and the stretch by one and a half is left to the shell. With the new lines the row is 24 pixels wide. It starts with 0, 0, 255, 255, followed by 0, 0, 255, 128, so the soft edge is already in the bitmap. The red and blue swap stays in the copy loop, which now reads the enlarged pixels instead of the original ones.

When both metrics are 16, enlarge_rgba returns its input unchanged. The filter would land exactly on the source pixels there anyway, but it would set the colour of fully transparent pixels to zero, and I prefer that nothing at all changes at 100 %. A pixel of 10, 20, 30, 255 is still stored as 30, 20, 10, 255, in a 16 x 16 bitmap. A process that is not DPI-aware is told 16 as well, so it keeps today's icon.

GetSystemMetrics returns 0 when it fails, and a DIB section with a zero side is useless. I treat 16 as the lower limit for each side, which covers that case and also means that the filter only ever enlarges. Width and height are read separately because Windows reports them separately. They are normally equal, but handling both costs only one more field.

The length check must stay ahead of the filter. It accepts exactly 1024 bytes, and that is what keeps every index computed from a row and column of at most 15 inside the vector. An image of any other length still yields nullptr before anything is read, and create() still releases the window and reports "cannot make the tray icon". The caller's contract is therefore the same as before.

Overflow is worth a moment's thought, since the sums multiply a weight by alpha and then by colour. The weights of one output pixel add up to 4 times width times height, which is 9216 at 48 x 48, and the largest colour sum is that figure times 255 times 255, roughly 600 million. That would fit in 32 bits, but a side of 256 would not, so the sums use std::uint64_t. The rounding cannot push a channel past 255, because a weighted average of bytes is itself at most 255.

I measure the size once, in create(), next to the call that makes the icon. GetSystemMetrics answers for the system DPI, which a process is given when it starts, so asking again later in the same process should not produce a different figure. Following the DPI of a single monitor while running would need newer, DPI-specific calls and a way to learn of the change, and I leave that out.

One practical detail is that windows.h may define `min` and `max` as macros, depending on whether the build sets NOMINMAX. I use std::clamp and plain conditional expressions, which work either way. std::clamp needs the `<algorithm>` header.

As for tests, the existing tray test creates its tray with popup_menu set to false, and it should pass at any scaling because neither the length rule nor the error text moves. The helpers live in the anonymous namespace, so a test cannot call them directly. What it can pin down is that create() accepts a 1024-byte image whatever the system metrics are, and that it refuses one of 1023 bytes. The look of the icon at 125 %, 150 % and 200 % is best checked by eye, using an image with a transparent background and a bright edge.

@@ -5,12 +5,18 @@
  * window carries a pointer to its tray object, so the static window procedure can forward messages
  * to the member handler. A failure after the window exists, like destruction, goes through one
  * release routine that undoes whatever was built.
+ *
+ * The image arrives as 16 x 16 pixels. Under display scaling Windows uses larger small icons, so
+ * the image is enlarged to that size here instead of leaving a small bitmap for the shell to
+ * stretch.
  */
 #include "shell/windows/win32_tray.hpp"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <functional>
@@ -32,15 +38,99 @@
   return out;
 }
 
-// A 16 x 16 icon from top-down RGBA rows.
-HICON icon_from_rgba(const std::vector<std::uint8_t>& rgba) {
-  constexpr int side = 16;
-  // Exactly 16 * 16 * 4 = 1024 bytes are accepted, which keeps the copy loop inside both buffers.
-  if (rgba.size() != static_cast<std::size_t>(side * side * 4)) return nullptr;
+// The side, in pixels, of the square image that a TraySpec carries.
+constexpr int kSpecIconSide = 16;
+
+struct IconSize {
+  int width = kSpecIconSide;
+  int height = kSpecIconSide;
+};
+
+// The size Windows wants for small icons, which the notification area shows: 16 x 16 at 100 %
+// scaling, 24 x 24 at 150 %. A side is never taken below 16, which also covers the 0 that
+// GetSystemMetrics returns on failure.
+IconSize small_icon_size() {
+  const int width = GetSystemMetrics(SM_CXSMICON);
+  const int height = GetSystemMetrics(SM_CYSMICON);
+  return {width > kSpecIconSide ? width : kSpecIconSide, height > kSpecIconSide ? height : kSpecIconSide};
+}
+
+// The two neighbouring source rows (or columns) that one output row (or column) is mixed from.
+// The weights are whole numbers that add up to twice the output length.
+struct AxisSample {
+  std::size_t low;
+  std::size_t high;
+  std::uint64_t low_weight;
+  std::uint64_t high_weight;
+};
+
+// Maps the centre of output pixel `position`, out of `length`, onto the source axis. Positions
+// are counted in units of 1 / (2 * length) source pixels, which keeps them exact: with a length
+// of 24, output pixel 1 falls at 24 of 48, halfway between source pixels 0 and 1. Centres beyond
+// the outermost source pixels are clamped to them.
+AxisSample sample_axis(int position, int length) {
+  const int unit = 2 * length;
+  const int at = std::clamp((2 * position + 1) * kSpecIconSide - length, 0, (kSpecIconSide - 1) * unit);
+  const int low = at / unit;
+  const int high = low + 1 < kSpecIconSide ? low + 1 : low;
+  const int high_weight = at % unit;
+  return {static_cast<std::size_t>(low), static_cast<std::size_t>(high),
+          static_cast<std::uint64_t>(unit - high_weight), static_cast<std::uint64_t>(high_weight)};
+}
+
+// Enlarges a 16 x 16 RGBA image to `size` with a bilinear filter. Colours are weighted by their
+// alpha, so a transparent neighbour softens an edge without darkening it: opaque red mixed half
+// and half with transparent black gives 255, 0, 0, 128.
+// REQUIRES: rgba holds 16 * 16 * 4 bytes and neither side of `size` is below 16.
+std::vector<std::uint8_t> enlarge_rgba(const std::vector<std::uint8_t>& rgba, IconSize size) {
+  if (size.width == kSpecIconSide && size.height == kSpecIconSide) return rgba;
+  struct Corner {
+    std::size_t row;
+    std::size_t column;
+    std::uint64_t weight;
+  };
+  const std::uint64_t pixel_count = static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
+  // The four weights of a pixel add up to (2 * width) * (2 * height).
+  const std::uint64_t full_weight = 4 * pixel_count;
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(pixel_count * 4));
+  for (int y = 0; y < size.height; ++y) {
+    const AxisSample row = sample_axis(y, size.height);
+    for (int x = 0; x < size.width; ++x) {
+      const AxisSample column = sample_axis(x, size.width);
+      const Corner corners[] = {
+          {row.low, column.low, row.low_weight * column.low_weight},
+          {row.low, column.high, row.low_weight * column.high_weight},
+          {row.high, column.low, row.high_weight * column.low_weight},
+          {row.high, column.high, row.high_weight * column.high_weight},
+      };
+      std::uint64_t alpha = 0;
+      std::uint64_t color[3] = {};
+      for (const Corner& corner : corners) {
+        const std::size_t at = (corner.row * kSpecIconSide + corner.column) * 4;
+        const std::uint64_t coverage = corner.weight * rgba[at + 3];
+        alpha += coverage;
+        for (std::size_t c = 0; c < 3; ++c) color[c] += coverage * rgba[at + c];
+      }
+      // Both divisions round to nearest. A fully transparent pixel has no colour to recover.
+      for (const std::uint64_t sum : color) {
+        out.push_back(static_cast<std::uint8_t>(alpha != 0 ? (sum + alpha / 2) / alpha : 0));
+      }
+      out.push_back(static_cast<std::uint8_t>((alpha + full_weight / 2) / full_weight));
+    }
+  }
+  return out;
+}
+
+// An icon of `size` from the top-down RGBA rows of a 16 x 16 image.
+HICON icon_from_rgba(const std::vector<std::uint8_t>& rgba, IconSize size) {
+  // Exactly 16 * 16 * 4 = 1024 bytes are accepted, which keeps enlarge_rgba() inside the image.
+  if (rgba.size() != static_cast<std::size_t>(kSpecIconSide * kSpecIconSide * 4)) return nullptr;
+  const std::vector<std::uint8_t> pixels = enlarge_rgba(rgba, size);
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof(header);
-  header.bV5Width = side;
-  header.bV5Height = -side;  // top-down
+  header.bV5Width = size.width;
+  header.bV5Height = -size.height;  // top-down
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
@@ -56,13 +146,14 @@
   auto* out = static_cast<std::uint8_t*>(bits);
   // The masks above put blue in the lowest byte, so red and blue swap places: RGBA 10, 20, 30, 255
   // is stored as 30, 20, 10, 255.
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {  // BGRA in memory
-    out[i] = rgba[i + 2];
-    out[i + 1] = rgba[i + 1];
-    out[i + 2] = rgba[i];
-    out[i + 3] = rgba[i + 3];
-  }
-  HBITMAP mask = CreateBitmap(side, side, 1, 1, nullptr);
+  // `pixels` has four bytes for each pixel of the bitmap, so the loop stays inside both buffers.
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {  // BGRA in memory
+    out[i] = pixels[i + 2];
+    out[i + 1] = pixels[i + 1];
+    out[i + 2] = pixels[i];
+    out[i + 3] = pixels[i + 3];
+  }
+  HBITMAP mask = CreateBitmap(size.width, size.height, 1, 1, nullptr);
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmMask = mask;
@@ -105,7 +196,8 @@
     taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
     window_ = CreateWindowExW(0, kTrayWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
     if (!window_) return Err{"cannot create the tray window: error " + std::to_string(GetLastError())};
-    icon_ = icon_from_rgba(spec_.icon_rgba);
+    // The size is asked for once: it follows the system DPI, which a process is given at its start.
+    icon_ = icon_from_rgba(spec_.icon_rgba, small_icon_size());
     if (!icon_) {
       release();
       return Err{std::string("cannot make the tray icon")};
